Three of the ring buffer tests each repeat the same steps to read floats back and compare them: size a scratch vector, check the count, then check values. The overfull-write test looks at just the first and last float, so a swap in the middle would pass. The read-back should be expressed once, and these three tests should compare the complete sequence they expect, in order.

OverfullWriteKeepsCapacityMinusOne, WrapsAroundInOrder and DropOldestKeepsTheNewestWholeFramesOnlyAboveTheBound each allocate an `out` vector, pass its pointer and size to `ring.read`, check the returned count, and then check the values in a slightly different way. The overfull test checks only `out.front()` and `out.back()`. The wrap test keeps a second counter, `expect`, beside `next`, although both walk the same ramp. The drop test loops with an offset into `data`. It also reads the 60 lead floats back without looking at the result, even though its setup depends on them having left the ring.

The cause is that `read` fills a raw buffer and pads it, so a test cannot compare the result directly. I want a small helper next to `ramp` that reads up to n floats and returns only those that came from the ring. Since `ramp` already returns a vector, a single vector comparison then covers count, values and order. I considered a helper that also does the comparison, but a failure inside it would be reported at the helper's line instead of the test's. Returning the vector keeps the assertion in the test, where it can stay an `ASSERT_EQ` or carry the case values in its message.

In the overfull test, suppose the ring returned 524288 floats with the second and third swapped. The present lines see 1 in front and 524288 at the back, and they pass. Compared with `ramp(524288)`, the same result fails at the second element. In the drop test, the case with 90 stored, keep 10 and frame 3 drops 78. Today the loop checks 12 floats against `data[78 + i]`, which are the values 78 to 89. The new comparison expects a vector of exactly those 12 values, so the check is the same without the index arithmetic in a loop.

The helper cuts off the zero padding, so it suits only tests that do not look at the padding, and none of these three does. Shrinking the vector to the returned count also keeps the count check intact: a short read yields a shorter vector, which is unequal to the expected one. If `read` ever claimed more than n, the vector would grow and the comparison would fail too. In the wrap test I keep the assertion fatal, because once one round is wrong the later ones are just noise. The read of the lead floats becomes a fatal check as well, since the wrapped layout relies on it. The final comparison in the drop test becomes non-fatal, so one bad case no longer hides the ones after it.

The cost is in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 524288 floats is reported without its position. I accept that, because today such a mismatch is not noticed at all. The wrap test compares only 7 floats at a time, so its output should stay readable.

@@ -21,6 +21,14 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// Reads up to n floats and returns those that came from the ring, without the zeros that pad a
+// short read. Comparing the result with a ramp checks count, values and order at once.
+std::vector<float> take(RingBuffer& ring, size_t n) {
+  std::vector<float> out(n);
+  out.resize(ring.read(out.data(), out.size()));
+  return out;
+}
 }  // namespace
 
 TEST(RingBuffer, OverfullWriteKeepsCapacityMinusOne) {
@@ -29,10 +37,7 @@
   const std::vector<float> data = ramp(600000);
   EXPECT_EQ(ring.write(data.data(), data.size()), 524288u);
   EXPECT_EQ(ring.available(), 524288u);
-  std::vector<float> out(524288);
-  EXPECT_EQ(ring.read(out.data(), out.size()), 524288u);
-  EXPECT_EQ(out.front(), 1.0f);
-  EXPECT_EQ(out.back(), 524288.0f);
+  EXPECT_EQ(take(ring, 524288), ramp(524288));
 }
 
 TEST(RingBuffer, ShortReadPadsWithZeros) {
@@ -55,14 +60,12 @@
 
 TEST(RingBuffer, WrapsAroundInOrder) {
   RingBuffer ring(11);
-  std::vector<float> out(7);
-  float next = 1.0f, expect = 1.0f;
+  float next = 1.0f;
   for (int round = 0; round < 20; ++round) {
     const std::vector<float> data = ramp(7, next);
     ASSERT_EQ(ring.write(data.data(), data.size()), 7u);
+    ASSERT_EQ(take(ring, 7), data) << round;
     next += 7;
-    ASSERT_EQ(ring.read(out.data(), out.size()), 7u);
-    for (float v : out) EXPECT_EQ(v, expect++);
   }
 }
 
@@ -126,17 +129,15 @@
        {Case{40, 40, 10, 2, 0}, Case{41, 40, 10, 1, 31}, Case{90, 40, 10, 2, 80}, Case{90, 40, 10, 3, 78},
         Case{99, 40, 20, 3, 78}, Case{50, 60, 10, 2, 0}, Case{30, 5, 40, 2, 0}}) {
     RingBuffer ring(101);
-    std::vector<float> out(100);
     const std::vector<float> lead = ramp(60);
     ring.write(lead.data(), lead.size());
-    ring.read(out.data(), lead.size());
+    ASSERT_EQ(take(ring, lead.size()), lead);
     const std::vector<float> data = ramp(c.stored, 0.0f);
     ASSERT_EQ(ring.write(data.data(), data.size()), c.stored);
 
     EXPECT_EQ(ring.dropOldest(c.above, c.keep, c.frame), c.dropped) << c.stored << " " << c.frame;
-    const uint64_t left = ring.read(out.data(), out.size());
-    ASSERT_EQ(left, c.stored - c.dropped);
     // What stays is the newest part, in order, starting on a frame boundary.
-    for (uint64_t i = 0; i < left; ++i) EXPECT_EQ(out[i], data[c.dropped + i]) << i;
+    const std::vector<float> newest(data.begin() + c.dropped, data.end());
+    EXPECT_EQ(take(ring, 100), newest) << c.stored << " " << c.frame;
   }
 }
